The checks in currentCellHighlight and indicatorMarksCurrentRecord look up pixels using the geometry the grid and its indicator header report. That works only when the screen's device pixel ratio is 1. On a scaled screen they read some other part of the picture, so a correct grid can fail and a wrong one can go unnoticed. Both tests should examine the same cells and sections whatever the ratio. They should also fail plainly when the cell or section they examine is not inside the picture. The way the pictures are taken needs a test of its own.

Both tests mix two coordinate systems. currentCellHighlight takes its picture with s.grid->viewport()->grab().toImage() and then indexes it with s.CellRect(1, 1), which is a visualRect. indicatorMarksCurrentRecord grabs the header's viewport and crops it with sectionViewportPosition and sectionSize. Those geometry calls all answer in logical pixels. QWidget::grab, however, makes a pixmap at the widget's device pixel ratio, and QImage::pixel and QImage::copy count the physical pixels of that pixmap. The two systems agree only when the ratio is 1.

Suppose the ratio is 2, rows are 20 logical pixels high, and the cell at row 1, column 1 starts at (100, 20). The present loop begins with image.pixel(100, 20). In a picture of twice the size, that pixel shows logical position (50, 10), which lies in the middle of row 0. In the focused case the test expects Highlight blue there, so it fails although the grid is right. With one image pixel per logical pixel, pixel(100, 20) is the cell's own top-left corner, and the comparison means what it says.

The case without the focus is worse in a quieter way. It expects Base yellow, and at ratio 2 it looks for it in row 0, which is not the current row at all. Whatever the comparison yields there says nothing about whether the current cell is wrongly highlighted, so the check can miss exactly the fault it is written for.

The indicator test has the same problem through its crop. With the same 20-pixel rows, section(1) copies image rows 20 to 39. At ratio 2 these are logical rows 10 to 19, the lower half of section 0. After Last() the mark belongs in section 1, so the test looks for it in a strip of the wrong record. Once the picture is in logical pixels, image rows 20 to 39 are section 1 exactly.

One way out is to multiply each rectangle by image.devicePixelRatio() before using it. I decide against that. A ratio such as 1.5 gives edges that fall between physical pixels, and currentCellHighlight compares the outermost row and column of a cell exactly, so a rounding choice would decide the result. It would also spread the conversion over every place that reads a pixel.

Instead I take the picture at ratio 1 in the first place. QWidget::render draws a widget into any paint device, and a plain QImage has a device pixel ratio of 1, so the widget paints itself with one image pixel per logical pixel. The file already has Canvas, which makes such an image in a given fill colour, so a small helper, WidgetPicture, can start from a red Canvas of the widget's size and render into it. Red keeps its existing meaning of a pixel that nothing painted. At ratio 1 the picture should show what grab shows, since both go through the same rendering of the widget.

While looking at the crop I see a second weakness. QImage::copy does not refuse a rectangle that reaches beyond the image. It fills the missing area with pixel value 0, which is black in an RGB32 image. The inked lambda searches for pure black, so a section outside the header's viewport would count as marked without any mark being drawn. I therefore check that sections 0 and 1 both lie inside the viewport's rectangle before anything is cropped. The check stands in the test body rather than in the section lambda, because QVERIFY returns without a value and the lambda has to return an image.

That check needs the section's rectangle separately from its picture, so the rectangle gets its own lambda and section crops with it. I take the width from the header's viewport instead of from the header, because the viewport is the widget being rendered. A header view normally has no frame, so the two widths should be equal, and using the viewport's width means that the crop cannot run past the picture sideways.

currentCellHighlight needs a similar guard for a different reason. If visualRect returned a null rectangle, its right edge would be less than its left edge and its bottom less than its top. Both loops would then run zero times, and only the single comparison on the other cell would remain. QRect::contains answers false for a null rectangle, so one QVERIFY that the picture contains current covers both that case and a cell partly outside the viewport. This asks nothing new of a working grid at ratio 1, because the loops already read both ends of the top row and the left column, and QImage::pixel gives neither expected colour outside the image.

The helper is now what two tests rest on, so it deserves a test that does not involve the grid. I use a 60 by 40 parent filled with green and a 30 by 15 child at (20, 10) filled with blue. The picture must have the parent's size, and each of its pixels must be blue exactly where child.geometry() contains it. For example, pixel (20, 10) must be blue and pixel (19, 10) green. A picture taken at ratio 2 would be 120 by 80 and would fail at the size comparison.

The child is shown explicitly in that test. The parent never appears on screen, and a child that has not been shown may still carry Qt's hidden state, so I do not want the result to depend on how render treats it. Each widget gets its colour through QPalette::Window together with autoFillBackground, which avoids writing a widget class just for painting.

The comment on CellRect says that its rectangle matches an image grabbed from the viewport, which is the very assumption that fails on a scaled screen. It has to name the logical pixels and the new kind of picture instead. The colour expectations, the focus handling and the steps through Last, Edit and Cancel have nothing to do with the ratio, so they stay as they are.

@@ -78,6 +78,16 @@
     return image;
 }
 
+// The widget as it paints itself, with one image pixel for each of its logical pixels, so the
+// geometry a widget reports can index the image directly. QWidget::grab would make the picture at
+// the screen's device pixel ratio instead, and on a scaled screen the same coordinates would then
+// name other pixels. A pixel the widget never paints stays red.
+QImage WidgetPicture(QWidget& widget) {
+    QImage image = Canvas(widget.size(), Qt::red);
+    widget.render(&image);
+    return image;
+}
+
 // Counts a pixel as text when its grey level is below 128. Base yellow gives qGray (255*11 +
 // 255*16 + 0*5) / 32 = 215, so it is not ink. Highlight blue gives 1275 / 32 = 39 and black gives
 // 0, so both are ink.
@@ -95,6 +105,7 @@
 private slots:
     void initTestCase();
     void init();
+    void pictureFollowsWidgetGeometry();
     void byteText_data();
     void byteText();
     void wideText_data();
@@ -132,6 +143,32 @@
     // Resets the unit before every test, because the data-driven tests leave behind whatever code
     // page and ANSI-only flag their last row set.
     QXGrid::SetGridUnitForTesting(950, false);
+}
+
+// The pixel checks on shown widgets rest on WidgetPicture, so this tests it without a grid: a
+// child's geometry must name exactly the pixels the child painted, whatever the screen's scale.
+void tst_QXGridPaint::pictureFollowsWidgetGeometry() {
+    const QColor back(0, 255, 0), front(0, 0, 255);
+    auto fillWith = [](QWidget& widget, const QColor& color) {
+        QPalette p;
+        p.setColor(QPalette::Window, color);
+        widget.setPalette(p);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget parent;
+    QWidget child(&parent);
+    fillWith(parent, back);
+    fillWith(child, front);
+    parent.resize(60, 40);
+    child.setGeometry(20, 10, 30, 15);
+    // The parent stays off the screen; the child is shown so that it counts as part of it.
+    child.show();
+
+    const QImage image = WidgetPicture(parent);
+    QCOMPARE(image.size(), parent.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(QColor(image.pixel(x, y)), child.geometry().contains(x, y) ? front : back);
 }
 
 void tst_QXGridPaint::byteText_data() {
@@ -487,8 +524,8 @@
         window.show();
     }
     QRect CellRect(int row, int column) const {
-        // The cell's rectangle in the grid viewport's coordinates, matching an image grabbed from
-        // that viewport.
+        // The cell's rectangle in the logical pixels of the grid's viewport, which are also the
+        // pixels of a WidgetPicture of that viewport.
         return grid->visualRect(grid->model()->index(row, column));
     }
 };
@@ -516,8 +553,11 @@
     s.grid->setCurrentIndex(s.grid->model()->index(1, 1));
     (focused ? static_cast<QWidget*>(s.grid) : s.other)->setFocus();
     QCOMPARE(s.grid->hasFocus(), focused);
-    const QImage image = s.grid->viewport()->grab().toImage();
+    const QImage image = WidgetPicture(*s.grid->viewport());
     const QRect current = s.CellRect(1, 1);
+    // A null rectangle would let both loops below pass without reading a pixel; contains is false
+    // for it, as it is for a cell partly out of view.
+    QVERIFY(image.rect().contains(current));
     const QColor fill = highlighted ? QColor(0, 0, 255) : QColor(255, 255, 0);
     // The whole top row and left column of the cell are fill: no focus frame.
     for (int x = current.left(); x <= current.right(); ++x)
@@ -533,11 +573,17 @@
     ShownGrid s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     QHeaderView* indicator = s.grid->verticalHeader();
+    auto sectionRect = [&](int row) {
+        return QRect(0, indicator->sectionViewportPosition(row), indicator->viewport()->width(),
+                     indicator->sectionSize(row));
+    };
+    // QImage::copy fills whatever lies outside the image with black, which would pass for the
+    // mark, so both sections must be wholly in view.
+    for (int row : {0, 1})
+        QVERIFY(indicator->viewport()->rect().contains(sectionRect(row)));
     auto section = [&](int row) {
-        // Grabs the whole header viewport and crops out the section of the requested row.
-        const QImage all = indicator->viewport()->grab().toImage();
-        return all.copy(0, indicator->sectionViewportPosition(row), indicator->width(),
-                        indicator->sectionSize(row));
+        // Paints the whole header viewport and crops out the section of the requested row.
+        return WidgetPicture(*indicator->viewport()).copy(sectionRect(row));
     };
     // Searches for pure black, skipping a one-pixel border so the section's frame does not count.
     auto inked = [](const QImage& image) {
